The single-instance guard tests depend on the umask of whoever runs them. With a umask of 002, the planted lock file cases rebuild a runtime folder that the group may write. The program refuses such a folder, so those cases look at a different folder from the one they prepared. A temporary folder that could not be made also goes unnoticed by the lock tests, and the fallback folder test ignores failed mode changes. Make these tests set and confirm the permissions they rely on, and pin down that a group-writable runtime or fallback folder is not used.

The planted lock file cases start each round by clearing the fixture's runtime folder with `removeRecursively()` and making it again with `QDir().mkpath(runtime.path())`. The first folder comes from `QTemporaryDir` and has mode 0700, as the comment beside the member says. The remade one does not: `mkpath` asks for 0777 and leaves the rest to the process's umask. The mode that matters most to these cases is therefore chosen by the shell that starts the tests.

That matters because `platform::PerUserRuntimeFolder` accepts `$XDG_RUNTIME_DIR` only when the folder is trusted, and trusted means owned by this user or root and writable by neither group nor others. When the folder fails that rule, the function moves on to `lumivo-<uid>` under the temporary folder. So a remade folder with the wrong mode raises no error in the setup. The lock attempt simply goes somewhere else, while the obstacle sits in a folder nobody looks at.

With a umask of 022, `mkpath` produces 0777 & ~022 = 0755, which has no group or other write bit, so the folder is used and the cases exercise the planted path. With a umask of 002, a common default where each user has a private group, the result is 0775. The 0020 bit is set, the folder is refused, and for user 1000 the guard is sought in `lumivo-1000` under the real temporary folder. `Take` can then succeed there, or collide with a running copy of the program, and neither outcome says anything about the planted file.

I make the folder with `::mkdir` and mode 0700 instead. A umask of 002 or 022 takes nothing away from 0700, so both of the examples above now give a folder that is used. I assert the result, which also covers the ignored return value of `removeRecursively()`: if anything is left behind, the folder still exists and `mkdir` fails with `EEXIST`. Straight after that I compare `PerUserRuntimeFolder()` with `runtime.path()`, so a case cannot go on to plant its obstacle in a folder the guard would not choose.

A `chmod` after `mkpath` would also work, but it sets the mode in two steps where one is enough. A fresh `QTemporaryDir` for each round is the other option. However, `LockPath()` and the `env` member are both built on the fixture's `runtime`, so each round would need its own path and its own environment variable. Remaking the same path with an explicit mode leaves the fixture's contract as it is.

The repair should not be visible only on machines with an unusual umask, so the fixture sets the umask to 0 through a small scoped class that restores the old value on destruction, in the same manner as `ScopedEnv`. Under that umask a folder made without a mode comes out as 0777 and is refused everywhere, so a return to `mkpath` would fail on every machine. It also makes a check of the lock file's mode meaningful: with a umask of 077, a file requested with 0666 would still come out as 0600. `OpenLockFile` is documented to make the file with mode 0600, so a umask of 0 should not alter its result.

There is a related hole in the fixture. Nothing checks that `runtime` was made at all. If it was not, `path()` is empty, `env` names no folder, and the guard probably ends up in the user's real fallback folder. Worse, `QDir` treats an empty path as the current folder, so `QDir(runtime.path()).removeRecursively()` would start deleting whatever directory the tests run in. A `SetUp` with a fatal assertion on `isValid()` stops the test body before that can happen, and a second assertion confirms that the guard chooses this folder.

The fallback folder test has its own version of the problem, because it calls `::chmod` twice without looking at the result. The second call matters more. It puts 0700 back so that the refusal after the `chown` can only be due to the owner. If it failed silently, the folder would keep its loose mode, the refusal would still happen, and the check would pass for the wrong reason. Both calls become assertions.

The rule that caused all this deserves a direct check as well. The fallback folder is tried with 0777 today, where the group and other write bits are both set, so I include 0770, where only the group bit can explain the refusal among the write bits. For `$XDG_RUNTIME_DIR` a separate test uses 0755 and then 0775 on the same folder. The first must be accepted and the second must lead to the fallback, and the two modes differ in exactly the 0020 bit.

None of these checks needs root, because they only change the mode of folders the user owns. The expectations follow from the documented meaning of `IsTrusted` and from the requirement that the fallback folder has mode 0700, so the program itself needs no change. The umask is process-wide state, which is why it is restored at the end of each fixture's life and does not leak into other tests in the same binary.

@@ -58,14 +58,35 @@
     QByteArray saved;
 };
 
+// Sets the umask of the process for the scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would take the lock in the user's real runtime folder,
+    // and clearing the folder would clear the current one, which QDir takes an empty path for.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        ASSERT_EQ(QString::fromStdString(platform::PerUserRuntimeFolder()), runtime.path());
+    }
+
     QString LockPath() const { return runtime.path() + u'/' + SingleInstanceUtil::LockFileName(); }
 
     QTemporaryDir runtime; // 0700, this user's
     // Must be declared after the folder, since its initialiser reads the folder's path. Members
     // are destroyed in reverse, so the variable is restored before the folder is deleted.
     ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+    // Takes no permission away, so a file or folder has the mode its maker asked for, whatever the
+    // umask of the user who runs the tests.
+    ScopedUmask openMask{0};
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndAnEndedHolderReleasesIt)
@@ -142,7 +163,11 @@
         // Removes the obstacle of the previous case together with the folder, which must then be
         // made again before anything can be planted in it.
         QDir(runtime.path()).removeRecursively();
-        QDir().mkpath(runtime.path());
+        // The mode is given here because mkpath leaves it to the umask, and a folder that its group
+        // may write is refused as the runtime folder.
+        ASSERT_EQ(::mkdir(QFile::encodeName(runtime.path()).constData(), 0700), 0) << c.name;
+        // Otherwise the lock would be looked for in another folder than the planted one.
+        ASSERT_EQ(QString::fromStdString(platform::PerUserRuntimeFolder()), runtime.path()) << c.name;
         QFile victim(elsewhere);
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly) && victim.write("kept") == 4);
         victim.close();
@@ -190,12 +215,14 @@
     EXPECT_EQ(lock.Take(), Result::Taken);
     EXPECT_TRUE(QFile::exists(fallback + u'/' + SingleInstanceUtil::LockFileName()));
 
-    ::chmod(QFile::encodeName(fallback).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
     // The folder is judged again on each call: the same path that was accepted above is refused
     // once its mode is 0777.
     EXPECT_EQ(platform::PerUserRuntimeFolder(), own) << "a fallback folder others may write";
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0770), 0);
+    EXPECT_EQ(platform::PerUserRuntimeFolder(), own) << "a fallback folder its group may write";
     if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(fallback).constData(), 0700);
+        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
         // The mode was set back to 0700 just before, so the refusal that follows can only come
         // from the owner.
         ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), kOther, kOther), 0);
@@ -212,6 +239,26 @@
         const ScopedEnv runtime("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
         EXPECT_EQ(platform::PerUserRuntimeFolder(), own) << "$XDG_RUNTIME_DIR of another user, fallback taken";
     }
+}
+
+// $XDG_RUNTIME_DIR may be readable by others, but write access of the group alone, which a umask
+// of 002 leaves on a folder made without a mode, is enough to refuse it.
+TEST(PerUserRuntimeFolder, ARuntimeFolderItsGroupMayWriteIsNotUsed)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir shared;
+    ASSERT_TRUE(runtime.isValid() && shared.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    const ScopedEnv tmp("TMPDIR", shared.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QString fallback = shared.path() + QStringLiteral("/lumivo-") + QString::number(::geteuid());
+    const QByteArray folder = QFile::encodeName(runtime.path());
+
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(QString::fromStdString(platform::PerUserRuntimeFolder()), runtime.path());
+    // The two modes differ in the write bit of the group only.
+    ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
+    EXPECT_EQ(QString::fromStdString(platform::PerUserRuntimeFolder()), fallback);
 }
 
 // Another user's folder, link or file at <temporary folder>/lumivo-<uid> before the first start:
